The Property Expert wizard tests that check message boxes are repetitive and easy to get subtly wrong. Each check gives the number of boxes by hand beside the list of texts, so the two can disagree, and every expected text repeats the "Property Expert" line. The test driven by real clicks has its own copy of the code that reads and closes a box. A check should state only the texts it expects, in order, and a mismatch should be reported at that check together with what was shown. Every text compared today must still be compared.

The Messages helper takes a count and an action. It queues one reading and one OK answer for each box counted, runs the action and returns the texts it gathered. The caller then compares those texts with a vector it builds itself. The number of boxes is therefore stated twice at each call, once as Count and once as the length of the expected vector.

The comment inside Messages already admits the weakness: Count must match the number of boxes the action raises. Nothing ties Count to the expected vector, though. If Count is 2 and one text is listed, the check can only fail, whatever the wizard does. If Count is 1 and two boxes come up, nothing is queued to close the second one, and the test probably sits in that box's modal loop.

The second repetition is the line "Property Expert\r\n" at the start of each text. It appears in the reminder about the default value, in the texts for the incomplete page, the array indexes and the access type, in the loop over the three check boxes, and in the refusal of a default for an array. It says nothing specific to any of these cases, yet it pushes several expectations over two or three lines.

The third repetition is in the test that drives the wizard with the real mouse. It queues the same OnNextModal lambda and the same OK answer that Messages queues, because Messages builds its own robot and cannot be used with one that is already playing. The text for an incomplete page is also written out there in full a second time.

I want a check to consist of the expected texts and the action, with everything else derived. So Raises replaces Messages: it takes the list of texts first and the action second, adds the expert's line to each text, and queues one reading for each entry. The count can no longer disagree with the list, because the list is its only source.

Raises returns a testing::AssertionResult instead of being a void helper with an EXPECT_EQ inside. With an EXPECT_EQ in the helper, a mismatch would be reported at the helper's line, and a test with several message checks would not show which one failed. With EXPECT_TRUE(Raises(...)) the failure is reported at the call. Its message prints the expected boxes, the boxes shown and what the robot describes as left over.

That also improves on the present handling of a box that never comes. Today the unfinished robot is reported by an EXPECT_TRUE inside Messages, and the difference in texts is reported separately by the caller. Under Raises both conditions must hold for success, and one failure carries both pieces of information. Neither condition is weakened: the robot must still finish within the same PlayOut(robot, 100, 0), and the vectors must still be equal, order included.

Two smaller helpers sit beneath Raises. ReadBox queues the reading and the OK answer on a robot that the caller supplies, which is what the mouse-driven test needs. Boxes puts the expert's line in front of each text, so that the same test can compare its gathered texts at the end without spelling that line out. Raises uses both, so the control name "Message", the OK button and the prefix each have one place among the message checks.

ReadBox captures Shown by reference, and the queued step runs only later. In Raises the vector is a local that outlives the PlayOut call. In the mouse-driven test it is the test's own texts vector, which is still compared after PlayOut. A caller that passed a shorter-lived vector would be in trouble, so the comment on ReadBox states the requirement.

Take the array page with empty indexes. Today the call passes 2 and a vector of two full strings, the second being the local incomplete. Now it passes "You must supply array indexes for an array property" and kIncomplete. Boxes turns these into "Property Expert\r\nYou must supply array indexes for an array property" and "Property Expert\r\nYou must complete all the information on this page". The loop queues two readings, and the comparison is against the same two strings as before.

In the loop over the check boxes, c.Says for the index row is "You must supply an index value". Today the expectation is std::string("Property Expert\r\n") + c.Says with a count of 1. Now {c.Says} becomes a vector with one entry, Boxes produces the identical string, and one reading is queued. If the wizard showed a different text, the failure would now print both versions at that line, beside the check of ModalResult that follows it.

For the inserted properties I keep the branch on chkDefault. It is tempting to pass an empty list when no default is checked and send every click through Raises. However, Raises swallows an rtl::EAbort just as Messages does, and the plain click in the else branch currently lets one escape and fail the test. Folding the two together would loosen that case, so only the branch with the reminder changes, along with the comment that names the helper.

I considered keeping Messages and only adding a function for the prefix. That would shorten the strings but leave the hand-written count, which is the part that can actually be wrong. I also leave the click lambdas inline at each call, because btnNextClick or btnOKClick beside the expected texts shows directly which button is being refused.

No new test case is needed, since the existing checks exercise the helpers with one box and with two, and the mouse-driven test covers ReadBox on a robot that also has other steps. What they must go on pinning down is the exact text, the order of the specific message before the general one, and the number of boxes. kIncomplete is a constant of the fixture, so both tests that expect that refusal share one wording, and the local incomplete is no longer needed.

@@ -43,23 +43,36 @@
         IdeUiTest::TearDown();
     }
 
-    // Runs the action while the robot reads and closes every message box it raises.
-    std::vector<std::string> Messages(int Count, const std::function<void()>& Action) {
+    // The general refusal of a page, which may follow a more specific one.
+    static constexpr const char* kIncomplete = "You must complete all the information on this page";
+
+    // Queues the reading of the next message box: its text goes to Shown, then OK closes it. The
+    // steps run later, so Shown must live until the robot has played them.
+    static void ReadBox(TRobot& Robot, std::vector<std::string>& Shown) {
+        Robot.OnNextModal([&Shown](win::HWND box) { Shown.push_back(TRobot::ChildText(box, "Message")); });
+        Robot.AnswerNextModal(TBy::Name("OK"));
+    }
+    // The texts as the expert's boxes show them, each below the line that names the expert.
+    static std::vector<std::string> Boxes(std::vector<std::string> Texts) {
+        for (std::string& text : Texts) text.insert(0, "Property Expert\r\n");
+        return Texts;
+    }
+    // Whether the action raises one box for each of the texts, in order. The robot reads and
+    // closes the boxes; a failure names the texts expected and those shown.
+    ::testing::AssertionResult Raises(const std::vector<std::string>& Texts, const std::function<void()>& Action) {
+        const std::vector<std::string> expected = Boxes(Texts);
         TRobot robot;
-        std::vector<std::string> texts;
-        // One handler and one OK answer are queued for each box expected, in order, so Count must
-        // match the number of boxes the action raises.
-        for (int i = 0; i < Count; ++i) {
-            robot.OnNextModal([&](win::HWND box) { texts.push_back(TRobot::ChildText(box, "Message")); });
-            robot.AnswerNextModal(TBy::Name("OK"));
-        }
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < expected.size(); ++i) ReadBox(robot, shown);
         // An EAbort out of the action is swallowed, so the texts gathered so far are still
-        // returned and compared.
+        // compared.
         try {
             Action();
         } catch (const rtl::EAbort&) {}
-        EXPECT_TRUE(testing_support::PlayOut(robot, 100, 0)) << robot.Describe();
-        return texts;
+        if (testing_support::PlayOut(robot, 100, 0) && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes: " << ::testing::PrintToString(expected)
+                                             << "\nshown boxes: " << ::testing::PrintToString(shown) << "\n"
+                                             << robot.Describe();
     }
 
 public:
@@ -215,11 +228,10 @@
         EXPECT_FALSE(Form->btnNext->Enabled());
         kind.Other(*this, Form);
         // Only a checked default raises the reminder box, so only then does the click run under
-        // Messages.
+        // Raises.
         if (Form->chkDefault->Checked())
-            EXPECT_EQ(Messages(1, [&] { Form->btnOKClick(Form->btnOK); }),
-                      std::vector<std::string>{
-                          "Property Expert\r\nDon't forget to set the default value in the constructor"});
+            EXPECT_TRUE(Raises({"Don't forget to set the default value in the constructor"},
+                               [&] { Form->btnOKClick(Form->btnOK); }));
         else
             Form->btnOKClick(Form->btnOK);
         EXPECT_EQ(Form->ModalResult(), mrOk);
@@ -234,9 +246,8 @@
 
 TEST_F(PropFormTest, EachPageRefusesWhatIsMissing) {
     Form->PrepareWizard();
-    const std::string incomplete = "Property Expert\r\nYou must complete all the information on this page";
     // Nothing filled in: Next shows the general box and stays on the name page.
-    EXPECT_EQ(Messages(1, [&] { Form->btnNextClick(Form->btnNext); }), std::vector<std::string>{incomplete});
+    EXPECT_TRUE(Raises({kIncomplete}, [&] { Form->btnNextClick(Form->btnNext); }));
     EXPECT_EQ(Form->pgeProperties->ActivePage(), Form->tabName);
 
     Choose(Form->cbxClass, "TMainForm");
@@ -245,9 +256,8 @@
     Form->chkArray->SetChecked(true);
     Form->edtArrayIndexes->SetText("");
     // Empty indexes raise two boxes, the array message first and then the general one.
-    EXPECT_EQ(Messages(2, [&] { Form->btnNextClick(Form->btnNext); }),
-              (std::vector<std::string>{"Property Expert\r\nYou must supply array indexes for an array property",
-                                        incomplete}));
+    EXPECT_TRUE(Raises({"You must supply array indexes for an array property", kIncomplete},
+                       [&] { Form->btnNextClick(Form->btnNext); }));
     // Clearing the array box still leaves both sides on Method.
     Form->chkArray->SetChecked(false);
     EXPECT_TRUE(Form->optReadMethod->Checked());
@@ -260,12 +270,12 @@
     Form->optWriteNone->SetChecked(true);
     EXPECT_FALSE(Form->cbxMethodVisibility->Enabled());
     // No access on either side again raises two boxes, the specific one before the general one.
-    EXPECT_EQ(Messages(2, [&] { Form->btnNextClick(Form->btnNext); }),
-              (std::vector<std::string>{"Property Expert\r\nYou must select at least one access type", incomplete}));
+    EXPECT_TRUE(Raises({"You must select at least one access type", kIncomplete},
+                       [&] { Form->btnNextClick(Form->btnNext); }));
     // A direct read with no field name raises only the general box.
     Form->optReadDirect->SetChecked(true);
     Form->edtReadField->SetText("");
-    EXPECT_EQ(Messages(1, [&] { Form->btnNextClick(Form->btnNext); }), std::vector<std::string>{incomplete});
+    EXPECT_TRUE(Raises({kIncomplete}, [&] { Form->btnNextClick(Form->btnNext); }));
     Form->edtReadField->SetText("FItems");
     Form->btnNextClick(Form->btnNext);
     ASSERT_EQ(Form->pgeProperties->ActivePage(), Form->tabOther);
@@ -285,8 +295,7 @@
         // Set to mrOk first, so that the check putting it back to mrNone shows in the assertion
         // below.
         Form->SetModalResult(mrOk);
-        EXPECT_EQ(Messages(1, [&] { Form->btnOKClick(Form->btnOK); }),
-                  std::vector<std::string>{std::string("Property Expert\r\n") + c.Says});
+        EXPECT_TRUE(Raises({c.Says}, [&] { Form->btnOKClick(Form->btnOK); }));
         EXPECT_EQ(Form->ModalResult(), mrNone);
         c.Box->SetChecked(false);
     }
@@ -297,8 +306,8 @@
     // default.
     Form->chkArray->SetChecked(true);
     EXPECT_FALSE(Form->chkDefault->Enabled());
-    EXPECT_EQ(Messages(1, [&] { Form->btnOKClick(Form->btnOK); }),
-              std::vector<std::string>{"Property Expert\r\nYou can't specify a default value for an array property"});
+    EXPECT_TRUE(Raises({"You can't specify a default value for an array property"},
+                       [&] { Form->btnOKClick(Form->btnOK); }));
     EXPECT_EQ(Ide->CurrentBuffer()->Text(), before);
 
     // Back to the first page.
@@ -417,8 +426,7 @@
     // No class chosen: Next is refused.
     robot.Click(TBy::Name("btnNext"));
     // The box raised by the refused Next is read and closed with OK.
-    robot.OnNextModal([&](win::HWND box) { texts.push_back(TRobot::ChildText(box, "Message")); });
-    robot.AnswerNextModal(TBy::Name("OK"));
+    ReadBox(robot, texts);
     // Options is still available after the refusal and switches both status panels.
     robot.Click(TBy::Name("btnOptions"));
     robot.Do([&] {
@@ -429,7 +437,7 @@
     // Cancel closes the window, which leaves mrCancel as the modal result.
     robot.Click(TBy::Name("btnCancel"));
     EXPECT_TRUE(testing_support::PlayOut(robot, 300)) << robot.Describe();
-    EXPECT_EQ(texts, std::vector<std::string>{"Property Expert\r\nYou must complete all the information on this page"});
+    EXPECT_EQ(texts, Boxes({kIncomplete}));
     EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
